The loudness kernel tests check the true-peak work but contain no check of the K-weighting energy kernels, neither the single-channel one nor the two-channel one. A wrong coefficient order, swapped channels or filter state lost between calls would go unnoticed here. We want both kernels compared with their documented difference equations on music-like audio, fed in consecutive blocks of different lengths with the state carried over, because loudness values depend on that energy.

The kernel header declares two families of work: the peak functions, and `kWeightedEnergy` with its two-channel counterpart `kWeightedEnergyPair`. The tests here deal with the first family, through calls such as `oversampledPeak`, and nothing in them calls the second. Tests of the whole meter probably pass through the K-weighting code, but a failure there would not say which kernel, which channel or which block length is at fault. A direct test at kernel level gives that answer.

The simplest idea is to compare the pair kernel with the single kernel, since the header promises the same arithmetic per channel. That would miss a mistake that both share, for example two swapped coefficients. I therefore want an independent reference, and the header supplies enough to write one: the recurrence, the coefficient order b0 b1 b2 a1 a2 per section, and the state layout. `directEnergy` computes one sample at a time, with `mid` as the output of the first section and the input of the second. The state needs six values because the output history of the first section doubles as the input history of the second.

State carrying matters as much as the arithmetic, so I feed consecutive blocks of 37, 1000 and 44100 samples rather than one long run. The odd length 37 also exercises whatever remainder handling a vectorised loop may have. Starting at sample 5000, the blocks cover samples 5000 to 5036, 5037 to 6036 and 6037 to 50136, which fits well within three seconds at 44100 Hz. The reference, the single kernel and the pair kernel each keep their own states, so an error in one cannot leak into another.

Exact equality would be too strict. A compiler may fuse multiplications and additions differently in the vector code and in the plain loop, which changes the last bits. The recursive high-pass can amplify such differences, but in double precision they should stay far below a relative 1e-9, so I use that as the tolerance. It scales with the expected energy, and for that reason I also assert that the expected energy is positive; otherwise silent input could make the comparison empty. The header does not say whether the pair kernel assigns or adds to its energy arguments, so I zero them before each call and the test holds under either reading.

Take a first sample of 0.5 with all state at zero. The reference gives `mid` as 0.5 * c[0], `out` as c[5] times that, and the square of `out` as the energy of that sample. Today no check here computes such a value, so a kernel that used c[1] in place of c[0] would pass these tests. With the new test its energy differs from the reference and the comparison fails.

Now take a kernel that clears its state on entry. Its first block of 37 samples still agrees, because every state starts at zero. The block of 1000 samples then begins without the history of sample 5036, while `directEnergy` still has it, so the energies should differ by far more than the tolerance. Each failure message names the channel and the block length, which separates an arithmetic error from a lost state. Channels swapped in the pair kernel also show up, since the music-like signal differs on each channel.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "checks/loudness/loudness_filters.h"
 #include "checks/loudness/test_signals.h"
 
+using loudness_kernels::BiquadState;
+using loudness_kernels::Coefficients;
 using loudness_kernels::kPhaseTaps;
+
+// The energy of the two-section cascade, written out from its difference equations: `mid` is
+// the output of section 1 and the input of section 2, so both share its history.
+static double directEnergy(const float* x, int64_t n, const Coefficients& c, BiquadState& state) {
+    double energy = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double in = x[i];
+        const double mid = c[0] * in + c[1] * state[0] + c[2] * state[1] - c[3] * state[2] - c[4] * state[3];
+        const double out = c[5] * mid + c[6] * state[2] + c[7] * state[3] - c[8] * state[4] - c[9] * state[5];
+        state = {in, state[0], mid, state[2], out, state[4]};
+        energy += out * out;
+    }
+    return energy;
+}
 
 // Skipping outputs that cannot raise the running maximum never changes the result: it is
 // exactly the maximum over every output and the floor, for any floor, factor and length.
@@ -52,3 +69,25 @@
     for (float floor : {0.5f, all * 0.9f, all * 0.999f})
         EXPECT_EQ(loudness_kernels::oversampledPeak(x.data(), n, filters.data(), 4, bounds, floor), all) << floor;
 }
+
+// Both K-weighting kernels follow the documented recurrence on each channel, with the filter
+// state carried through consecutive blocks of different lengths.
+TEST(LoudnessKernels, KWeightedEnergyFollowsTheRecurrenceAcrossBlocks) {
+    const auto audio = test_signals::musicLike(2, 44100, 3.0, 11);
+    const Coefficients coefficients = LoudnessMeter::biquadCoefficients(44100);
+    std::array<BiquadState, 2> direct{}, single{}, paired{};
+    int64_t start = 5000;
+    for (int64_t n : {int64_t(37), int64_t(1000), int64_t(44100)}) {
+        const float* x[] = {audio[0].data() + start, audio[1].data() + start};
+        double energy[] = {0, 0};
+        loudness_kernels::kWeightedEnergyPair(x[0], x[1], n, coefficients, paired[0], paired[1], energy[0], energy[1]);
+        for (size_t c = 0; c < 2; ++c) {
+            const double expected = directEnergy(x[c], n, coefficients, direct[c]);
+            ASSERT_GT(expected, 0);
+            EXPECT_NEAR(loudness_kernels::kWeightedEnergy(x[c], n, coefficients, single[c]), expected, expected * 1e-9)
+                << "single, channel " << c << ", " << n << " samples";
+            EXPECT_NEAR(energy[c], expected, expected * 1e-9) << "pair, channel " << c << ", " << n << " samples";
+        }
+        start += n;
+    }
+}
